Some checks in the host DOS tests pass even when the host is wrong. The text helper reads on with a bad handle after a failed open, and the carriage-return cases use a single request size. The refused paths have no openable file to compare with. Address lookups only involve two blocks. Freed heap bytes can go missing, a write to the second DOS block can be lost, and a missing program address passes as one below the DOS blocks. Make these faults fail the tests, and keep the present checks.

These tests mostly say the right things in their comments, but several of the assertions are weaker than the comments beside them. The result is a test that stays green while the behaviour it describes is broken. I want to close those holes without touching the program and without relaxing anything that is already asserted.

The text helper comes first, because every text comparison goes through it. It checks the handle from openText with EXPECT_GE, which records a failure but does not stop, so the loop then calls readText with -1. The Dos interface says nothing about readText on a handle that was never opened, so the outcome depends on the implementation. A failed open should be reported once and the helper should return. ASSERT_GE is no option here, since fatal assertions need a void function and this one returns a string, so I use ADD_FAILURE followed by a return.

The same loop trusts the count it gets back. If readText ever returned more than chunk, text.append would read past the end of the buffer, and the test would misbehave instead of saying what is wrong. The interface promises up to size characters, so a larger count is a failure that I can report before the append. Breaking out of the loop at that point is enough.

Two more results are dropped at the end of the helper. The interface says readText gives 0 at the end of the text, and a reader that forgets it has met a Ctrl-Z could give 0 once and then hand out what follows. One further request after the loop, which must also give 0, catches that. The return value of close is ignored as well. The interface describes close as closing a text or record file, so I expect IO_OK there.

The table of small texts runs with requests of three characters only. Take the file "a\rb\r\r", which must come out as "ab", and a faulty reader that takes as many raw bytes as were requested and then filters them. With size 3 it reads "a\rb", returns "ab", then reads the two remaining carriage returns, filters them to nothing and returns 0. The test sees "ab" and passes.

With size 1 the same faulty reader returns "a", then reads one carriage return, filters it away and returns 0, so the helper stops with "a" and the comparison fails. Size 2 is useful too: a correct reader fills the whole request with "ab", and the next request has only carriage returns ahead of it and must give 0. Rather than pick favourites, I run each file with each size from 1 to one more than its length. The files are tiny, so the cost is small, and the size goes into the failure message.

The test about regular files expects a refusal for each path in its table. An openText that always returned -1 would satisfy the text half of that completely. The file f is already written with the content "x", so I open it both ways before the table, check that its size is 1 and close it again. That gives the refusals something to be compared with. I use ASSERT for these opens, because closing a handle that does not exist would only add noise.

The address lookups have a subtler gap. resolveAddress tries the registry's recent and previous blocks first and calls findAddress only when both miss. With two blocks, both end up remembered, so the search is hardly needed after each has been found. A search that went wrong for a block that had dropped out of those two slots could go unnoticed.

A third block solves this. The text block starts at 10010h and is 40 bytes long, so it ends at 10038h, and the next free paragraph is 10040h, which is 1004:0000. I then resolve the three start addresses in turn, twice. In the second round each lookup asks for the block that the last two hits no longer cover, so it has to go through findAddress, and it must still give the right pointer and the full size of 11, 40 or 20 bytes. Calling findAddress directly would be shorter, but it would not show that the fast path declines properly.

In the memory test, the comment on the repeated heapAlloc(16) says that 15 bytes came back. The assertion shows only that fewer than 16 are free. If heapFree lost those 15 bytes, heapAlloc(16) would still return nullptr. Freeing the 4000 bytes would then leave room for the 3008 bytes of the next block, so the test would pass. Asking for 15 again must succeed, and with the lost bytes it gives nullptr and fails.

The same reasoning applies after allocBlock(3000, c). The comment says 4015 bytes are free and that 3000 round up to 188 paragraphs, which is 3008 bytes, so 1007 should remain. The segment 8F43h proves the placement but not the accounting. I check that 1008 is refused and 1007 fits. If the block were charged as 3000 bytes, 1015 would remain and the request for 1008 would be granted, which the new check catches. If the 4000 bytes came back short, the request for 1007 would fail.

The write of zeros at the end of block b has a similar problem. The test itself relies on a fresh block reading as zero, so writing zeros cannot be told apart from writing nothing. It does show that block a is not overwritten, and that has to stay. With a second, non-zero pattern in b, and both blocks read back, a stray write into a still shows and a lost write to b now shows as well. The later comparisons keep their meaning, because each of them reads into back before comparing.

Finally, the program's own block is only required to lie below the DOS blocks. If addressOf had no address and answered 0000:0000, the left side would be 0 + 11 = 11, the right side 8F43h times 16, which is 586800, and EXPECT_LT would hold. BlockRegistry starts handing out addresses at 10000h, and this is the first block that the test registers, so I expect exactly 1000:0000 and keep the comparison after it.

All the new expectations follow from the interface comments, the registry's layout or the arithmetic already written in the test, so they should hold for the program as it is. The one I would look at first if something failed is the extra readText after the end. The ended flag in OpenFile probably covers it, since its comment describes exactly that state.

@@ -16,14 +16,23 @@
 // one request to the next.
 std::string readAllText(platform::Dos& dos, const std::string& path, std::size_t chunk) {
     int h = dos.openText(path);
-    EXPECT_GE(h, 0) << path;
+    if (h < 0) {
+        ADD_FAILURE() << "can't open " << path;
+        return {};
+    }
     std::string text;
     std::vector<char> buffer(chunk);
     std::size_t n;
     while ((n = dos.readText(h, buffer.data(), chunk)) > 0) {
+        if (n > chunk) {
+            ADD_FAILURE() << n << " characters came for a request of " << chunk;
+            break;
+        }
         text.append(buffer.data(), n);
     }
-    dos.close(h);
+    // The end lasts: a reader that forgot the Ctrl-Z would go on with what follows it.
+    EXPECT_EQ(dos.readText(h, buffer.data(), chunk), 0u) << path;
+    EXPECT_EQ(dos.close(h), platform::IO_OK) << path;
     return text;
 }
 
@@ -42,11 +51,15 @@
         {"\x1a", ""},
         {"", ""},
     };
-    // Requests of three characters cut the lines at odd places. "a\rb\r\r" must come out as "ab":
-    // a CR goes even where no LF follows it.
+    // Each file is read with every request size from one character to one more than its length, so
+    // requests also end right before a CR or a Ctrl-Z. "a\rb\r\r" must come out as "ab": a CR goes
+    // even where no LF follows it, and a request that meets only a CR is not the end of the text.
     for (const Case& c : cases) {
         host_test::writeFile(dir / "t.txt", c.file);
-        EXPECT_EQ(readAllText(run.dos, (dir / "t.txt").string(), 3), c.text);
+        for (std::size_t chunk = 1; chunk <= c.file.size() + 1; ++chunk) {
+            EXPECT_EQ(readAllText(run.dos, (dir / "t.txt").string(), chunk), c.text)
+                << "requests of " << chunk;
+        }
     }
 }
 
@@ -76,6 +89,17 @@
     platform::HostRun run;
     host_test::writeFile(dir / "f", "x");
     int handle = -1;
+    // The regular file itself opens both ways, so the refusals below are due to their paths and
+    // not to an open that always fails.
+    int textHandle = run.dos.openText((dir / "f").string());
+    ASSERT_GE(textHandle, 0);
+    EXPECT_EQ(run.dos.close(textHandle), platform::IO_OK);
+    ASSERT_EQ(run.dos.openRecords((dir / "f").string(), handle), platform::IO_OK);
+    uint32_t size = 0;
+    EXPECT_EQ(run.dos.fileSize(handle, size), platform::IO_OK);
+    EXPECT_EQ(size, 1u);
+    EXPECT_EQ(run.dos.close(handle), platform::IO_OK);
+
     // The text open tells a failure just by -1, while the record open names the reason. "f/x" uses
     // a regular file as a folder, so its path is not found, unlike a name missing from an existing
     // folder.
@@ -161,6 +185,22 @@
         EXPECT_EQ(w.bytes, c.bytes) << c.address.segment << ":" << c.address.offset;
         EXPECT_EQ(w.size, c.size) << c.address.segment << ":" << c.address.offset;
     }
+
+    // The registry remembers its last two hits, which is enough for two blocks. With three taking
+    // turns, each lookup of the second round asks for a block that is not among those two, so the
+    // search has to find it.
+    uint8_t reply[20] = {};
+    platform::RealAddress y = platform::registerBlock(registry, reply, sizeof reply);
+    // The text ends at 10010h + 40 = 10038h, and the next paragraph is 10040h.
+    EXPECT_EQ(y, (platform::RealAddress{0x1004, 0}));
+    const Case turns[] = {{r, record, 11}, {t, text, 40}, {y, reply, 20}};
+    for (int round = 0; round < 2; ++round) {
+        for (const Case& c : turns) {
+            card::MemoryWindow w = platform::resolveAddress(registry, c.address);
+            EXPECT_EQ(w.bytes, c.bytes) << "round " << round << ", segment " << c.address.segment;
+            EXPECT_EQ(w.size, c.size) << "round " << round << ", segment " << c.address.segment;
+        }
+    }
 }
 
 // DOS memory blocks come from the top of conventional memory down, in whole
@@ -189,22 +229,34 @@
     void* last = dos.heapAlloc(15);
     EXPECT_NE(last, nullptr);
     dos.heapFree(last);
-    EXPECT_EQ(dos.heapAlloc(16), nullptr);  // what came back: 15 bytes
+    // All 15 bytes came back and no more: 16 are still too many, and 15 fit again.
+    EXPECT_EQ(dos.heapAlloc(16), nullptr);
+    last = dos.heapAlloc(15);
+    EXPECT_NE(last, nullptr);
+    dos.heapFree(last);
     // Now 4015 bytes are free. 3000 bytes round up to 188 paragraphs (BCh), and 8FFFh - BCh =
     // 8F43h.
     dos.heapFree(heap);
     EXPECT_EQ(dos.allocBlock(3000, c), 0);
     EXPECT_EQ(c, 0x8F43);
-
-    // Each block keeps its own bytes, to its last offset.
+    // The 188 paragraphs take 3008 of the 4015 bytes, which leaves 1007 for the heap.
+    EXPECT_EQ(dos.heapAlloc(1008), nullptr);
+    last = dos.heapAlloc(1007);
+    EXPECT_NE(last, nullptr);
+    dos.heapFree(last);
+
+    // Each block keeps its own bytes, to its last offset. Neither pattern has a zero in it, as a
+    // new block reads as zeros and a lost write of zeros would not show.
     const uint8_t pattern[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-    uint8_t zeros[16] = {};
+    const uint8_t other[16] = {31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46};
     dos.copyToBlock({a, 0x7FF0}, pattern, sizeof pattern);
-    dos.copyToBlock({b, 0x7FF0}, zeros, sizeof zeros);
+    dos.copyToBlock({b, 0x7FF0}, other, sizeof other);
     dos.copyToBlock({b, 0}, pattern, 3);
     uint8_t back[16] = {};
     dos.copyFromBlock({a, 0x7FF0}, back, sizeof back);
     EXPECT_EQ(std::memcmp(back, pattern, sizeof back), 0);
+    dos.copyFromBlock({b, 0x7FF0}, back, sizeof back);
+    EXPECT_EQ(std::memcmp(back, other, sizeof back), 0);
     // One segment lower is 16 bytes lower, so offset 8004h there is 7FF4h in the block, the fifth
     // byte of the pattern.
     dos.copyFromBlock({uint16_t(a - 1), 0x8004}, back, 4);  // the same bytes by another name
@@ -217,6 +269,9 @@
     // The program's own blocks get addresses below the DOS blocks.
     uint8_t record[11] = {};
     platform::RealAddress r = run.rom.addressOf(record, sizeof record);
+    // 0000:0000, the answer for no address, would be below them too, so the address itself is
+    // checked as well: this is the run's first block, at 10000h.
+    EXPECT_EQ(r, (platform::RealAddress{0x1000, 0}));
     EXPECT_LT(r.physical().value + sizeof record, uint32_t{c} * 16);
 }
 
